In the program preview, the findings list loses the operator's place whenever the preview refreshes. Correcting one command further down a long list of findings throws the view back to the start and drops the selected finding, so the operator has to search for the spot after every correction. The list should stay where it was scrolled, going by lines of the whole command list even when the part being shown changes. A finding still reported for the same line in the same words should stay selected. Clicking a finding must choose the same line as today.

Refresh rebuilds the findings from scratch: it calls `lstFindings->clear()` and then creates a new item for each finding, up to `kMaxFindingsShown`, which is 500. Clearing a QListWidget destroys its items, and the selection and the scrolled position go with them. Nothing in that block records either beforehand or restores them afterwards, and that is the whole cause.

This hurts because a refresh is the normal consequence of using the list. The operator clicks a finding, the matching command is chosen, the operator corrects it, and 150 ms after the last change the preview is walked again. Exactly when one finding has been dealt with and the next one is wanted, the list returns to its start.

Take findings at 0-based lines 4, 12, 30, 31 and 47, with the view scrolled so that 30 is at the top and 31 is selected, and suppose the operator corrects line 12. Under the present lines the list comes back with line 4 at the top and nothing selected. Under the new lines the place is read before the clear as top line 30 and chosen line 31 with its text. After the refill, the first finding at or after line 30 is scrolled to the top, as far as the scroll range allows, and the finding for 31 is selected again.

The obvious small solution is to save the scroll bar's value and set it again. I decide against it because that value follows the items and not the commands: when a finding above the view disappears, as line 12 does here, the same value shows a different finding at the top. The bar's range also depends on a layout that the view may still have pending after a refill. Remembering the top finding's line avoids the first problem, and `scrollToItem` deals with the pending layout itself. Updating the existing items in place would keep the widget's state, but it needs a comparison of old and new findings that is far more code than this calls for.

For lines to be comparable across refreshes they must be counted from the same origin. Today each item stores `findings[i].line`, which is relative to the part being shown, and FindingClicked adds `shownFrom_`. With a part starting at 40, a finding at relative line 3 stores 3, and a click emits 43. If the part checkbox is then cleared, a remembered 3 would be compared with whole-list numbers and the view would land near the wrong command. I therefore store 43 in the item and let FindingClicked emit it as it stands. Whoever receives `LineChosen` gets 43 either way.

A finding can also concern the list as a whole, and its line is then -1. Adding `shownFrom_` to it would turn it into an apparent command line, so negative values are stored unchanged. The `line.toInt() >= 0` check in FindingClicked keeps ignoring such items, and the `line.isValid()` check the two informational items, which carry no line data at all.

For the selection I require both the same line and the same text. A match on the line alone would look friendlier, but after a command is inserted further up, another finding may sit on the old line number, and marking it would suggest a choice the operator never made. The price is that a finding whose wording or line changes loses its selection, while the scrolled position is still kept. I read `selectedItems()` and not the current item, because keyboard focus can make an item current without selecting it.

The order of restoring matters. `setCurrentItem` normally scrolls the view to the item it selects, so the view has to be positioned after it. When the list was at its start, I remember no top line and call `scrollToTop`, so that a new finding near the beginning of the program is not hidden just above the view. When no remaining finding lies at or after the remembered line, the end of the list is the nearest place, so `scrollToBottom` applies. This search relies on the findings being ordered by line, which is how the preview declares them. If the closing line that counts the unlisted findings happens to be the top item, it has no line, and the view goes back to the start; that needs it to fill the viewport by itself, so I accept it.

The saving and the restoring become two small functions beside the constants, working on a QListWidget and a small struct of optional lines. That keeps Refresh readable and needs no new member, because the place lives only for the duration of one refresh. The opening comment about `shownFrom_` also has to change, since the mapping to the whole list now happens when the items are filled.

A test should give the window enough wrong lines to scroll, select one, correct a command above it, call `Refresh` and check both the selected text and the item at the top of the viewport. A second should correct the selected finding itself and expect no selection. A third should show a part starting beyond line 0, click a finding and check the number that `LineChosen` carries, because that is the value whose calculation moves.

@@ -4,8 +4,9 @@
  * travel limits, which can be edited here. Every change to the list, to the shown values or to the
  * part checkbox restarts one single-shot timer. Refresh then rebuilds everything from the lines
  * through PreviewList and TPreviewReport. SetPart gives the callback that says where a resumed
- * part begins. shownFrom_ records that start so a clicked finding maps back to a line of the whole
- * list.
+ * part begins. shownFrom_ records that start. Each finding is listed with its line in the whole
+ * list, so that a click, and the place kept in the findings across a refresh, do not depend on the
+ * part shown.
  */
 #include "ProgramPreviewWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Design;
 
 namespace {
@@ -35,6 +38,52 @@
 constexpr int kMaxFindingsShown = 500;
 // The list is walked again this long after its last change, so that typing stays quick.
 constexpr int kRefreshDelayMs = 150;
+
+// Where the operator is in the findings, in lines of the whole command list: a refresh makes the
+// items anew, so the place can't be kept as items or rows.
+struct TFindingsPlace {
+    std::optional<int> chosenLine; // the selected finding's, if one is selected
+    QString chosenText;
+    std::optional<int> topLine; // the topmost visible finding's; empty at the start of the list
+};
+
+TFindingsPlace PlaceIn(const QListWidget& list) {
+    TFindingsPlace place;
+    const QListWidgetItem* chosen = list.selectedItems().value(0);
+    if (chosen && chosen->data(Qt::UserRole).isValid()) {
+        place.chosenLine = chosen->data(Qt::UserRole).toInt();
+        place.chosenText = chosen->text();
+    }
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top && list.row(top) > 0 && top->data(Qt::UserRole).isValid())
+        place.topLine = top->data(Qt::UserRole).toInt();
+    return place;
+}
+
+void ReturnTo(const TFindingsPlace& place, QListWidget& list) {
+    QListWidgetItem* chosen = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant line = item->data(Qt::UserRole);
+        if (!line.isValid())
+            continue;
+        // Line and text: after an insertion another finding may stand on the old line.
+        if (place.chosenLine == line.toInt() && item->text() == place.chosenText)
+            chosen = item;
+        if (!top && place.topLine && line.toInt() >= *place.topLine)
+            top = item;
+    }
+    // Selecting scrolls to the finding, so the view is placed after it.
+    if (chosen)
+        list.setCurrentItem(chosen);
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.topLine)
+        list.scrollToBottom(); // every finding from there on is gone
+    else
+        list.scrollToTop();
+}
 } // namespace
 
 TProgramPreviewWindow::TProgramPreviewWindow(TOperatorSettings& options, TProgramEditor& editor,
@@ -180,16 +229,20 @@
                 (notes.isEmpty() ? "" : "\n" + notes);
     lblNotes->setText(notes);
 
+    const TFindingsPlace place = PlaceIn(*lstFindings);
     lstFindings->clear();
     const auto& findings = report.Findings();
     if (findings.empty())
         (new QListWidgetItem(x(Ext::PreviewNoFindings), lstFindings))->setFlags(Qt::ItemIsEnabled);
     for (size_t i = 0; i < findings.size() && i < size_t(kMaxFindingsShown); ++i) {
         auto* item = new QListWidgetItem(findings[i].text, lstFindings);
-        item->setData(Qt::UserRole, findings[i].line);
+        // The line in the whole list; a finding about the list as a whole keeps its -1.
+        const int line = findings[i].line;
+        item->setData(Qt::UserRole, line >= 0 ? shownFrom_ + line : line);
     }
     if (findings.size() > size_t(kMaxFindingsShown))
         lstFindings->addItem(x(Ext::PreviewFindingsMore).arg(findings.size() - size_t(kMaxFindingsShown)));
+    ReturnTo(place, *lstFindings);
 
     chartPreview->Show(preview, units, travel,
                        {x(Ext::PreviewTimeAxis), x(Ext::PreviewPositionAxis).arg(units.name),
@@ -214,7 +267,7 @@
 void TProgramPreviewWindow::FindingClicked(QListWidgetItem* item) {
     const QVariant line = item->data(Qt::UserRole);
     if (line.isValid() && line.toInt() >= 0)
-        emit LineChosen(shownFrom_ + line.toInt());
+        emit LineChosen(line.toInt());
 }
 
 void TProgramPreviewWindow::TravelEdited(const TTravelLimits& limits) {
